Several Linux failures on a serial port are reported as ERROR_GEN_FAILURE, so the user is told that the device is not functioning when the cause is something else. This happens when the port name leads to a directory, when the kernel runs out of lock records or buffer space, and when a USB-serial adapter is shut down, suspended, silent or has a transfer go wrong on the bus. These failures should give the Win32 code that fits the cause, since that code decides which explanation the user reads. Errno values already translated specifically must keep their codes.

Win32ErrorFromErrno is one switch over errno, and its default branch returns ERROR_GEN_FAILURE. That is a sensible last resort, but it is a claim and not a neutral answer: the user reads it as a device that does not function. Any errno value without a case of its own therefore turns into a statement about the hardware, whether or not the hardware is at fault.

The code matters because it is what the user's explanation is built from. SerialPort.cpp takes GetLastError() and puts GetSystemErrorText(error) into its message about the failed open, and SerialDevice.cpp sets that last error through SetLastErrorFromErrno. A wrong translation here therefore becomes a wrong sentence on the screen, and it sends someone to check a cable when the port name is the problem.

The first gap is EISDIR. Linux returns it when a directory is opened for writing, which happens if a port name leads to a directory. The access-denied group has EACCES, EPERM and EROFS but not EISDIR, so the present result is ERROR_GEN_FAILURE. Windows answers "access denied" when a program tries to open a directory like a file, so EISDIR belongs in that group. ERROR_PATH_NOT_FOUND would be the other candidate, but the path does exist, so that would be false.

The second gap is next to ENOMEM, which stands alone in front of ERROR_NOT_ENOUGH_MEMORY. ENOLCK means that no lock record is to be had, and ENOBUFS means that there is no buffer space. Both are shortages of kernel resources and say nothing about the device. The serial code probably locks the port it opens, which would make ENOLCK a possible result there. Both values can share the return that ENOMEM already has.

The third gap is the largest. The driver of a USB-serial adapter can hand on errno values from the kernel's USB stack, and in that stack some of them have a special meaning. ESHUTDOWN says that the device or its host controller is disabled, EHOSTUNREACH says that the device is suspended, and ETIME says that no answer came within the time the bus allows. EPROTO, EILSEQ, EOVERFLOW and EREMOTEIO describe transfers that went wrong, while ECOMM and ENOSR mean that the host controller could not keep up with the data. Many drivers probably reduce most of these to EIO, but nothing guarantees that each of them does.

I want the USB values in a small function of their own, Win32ErrorFromUsbErrno, which the default branch calls. Adding them to the main switch would work equally well for the result, but a case for EHOSTUNREACH that returns ERROR_NOT_READY looks like a mistake unless the reader knows that it is read as a USB value. Keeping them together lets one comment explain that once. Because the function is reached only from the default branch, it cannot change the result of any errno value that already has a case.

The targets are codes the program already has. ESHUTDOWN becomes ERROR_DEVICE_NOT_CONNECTED, since a pulled adapter is the usual reason for it. EHOSTUNREACH becomes ERROR_NOT_READY, because the adapter is present but takes no transfers. ETIME becomes ERROR_SEM_TIMEOUT, the Win32 code for a wait that ran out. The failed transfers become ERROR_IO_DEVICE, the same code that EIO gives. No new Win32 constant is needed, so callers have nothing new to learn.

Two inputs show the difference. With EISDIR, the present switch matches no case and returns ERROR_GEN_FAILURE, while the new one returns ERROR_ACCESS_DENIED. With EHOSTUNREACH, the present switch also ends in ERROR_GEN_FAILURE, while the new one reaches its default branch, calls Win32ErrorFromUsbErrno and returns ERROR_NOT_READY. An unrelated value such as EDOM passes through both switches and still ends in ERROR_GEN_FAILURE, so the last resort stays what it is.

A duplicate value in a switch does not compile, so aliases need care. EISDIR, ENOLCK and ENOBUFS are distinct values on Linux and equal none of the others in the main switch, and the nine USB values differ from one another. A value that stood in both switches would compile but would never reach the second one; none of the nine does so. The comment at the top of Win32ErrorFromErrno says that any value not listed becomes ERROR_GEN_FAILURE, and it has to mention the second list to stay true.

WinSerialTest.cpp already compares Win32ErrorFromErrno with an expected code for pairs of values, so the new pairs fit there: the three values in the main switch and the nine USB values. A further pair should pin an unlisted value such as EDOM to ERROR_GEN_FAILURE. It still has to be checked that no existing pair uses one of the twelve values as its example of an unlisted one, and that no caller gives ERROR_GEN_FAILURE a special meaning for them.

@@ -53,6 +53,37 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
 };
 
+// The errno values of the kernel's USB stack. The driver of a USB-serial adapter can hand them on
+// unchanged, and they have meanings of their own there: EHOSTUNREACH, for one, has nothing to do
+// with a network. They are kept apart from the values of general use for that reason.
+DWORD Win32ErrorFromUsbErrno(int error)
+{
+    switch (error)
+    {
+    // The adapter or its host controller is disabled, as when the adapter has been pulled out.
+    case ESHUTDOWN:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    // The adapter is suspended and takes no transfers until it is resumed.
+    case EHOSTUNREACH:
+        return ERROR_NOT_READY;
+    // No answer came within the time the bus allows.
+    case ETIME:
+        return ERROR_SEM_TIMEOUT;
+    // The transfer went wrong on the bus: a protocol error, a checksum that does not match, more
+    // data than the endpoint may send, or less than was asked for.
+    case EPROTO:
+    case EILSEQ:
+    case EOVERFLOW:
+    case EREMOTEIO:
+    // The host controller could not keep up with the data, coming in or going out.
+    case ECOMM:
+    case ENOSR:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -67,8 +98,10 @@
 
 DWORD Win32ErrorFromErrno(int error)
 {
-    // Several errno values share one Win32 code, and any value not listed becomes
-    // ERROR_GEN_FAILURE.
+    // Several errno values share one Win32 code. A value not listed here is looked up among those
+    // of the USB stack, and one that is not listed there either becomes ERROR_GEN_FAILURE. A user
+    // reads that as a device that is not functioning, so a failure with another cause needs a
+    // case of its own.
     switch (error)
     {
     case 0:
@@ -81,6 +114,9 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The port name leads to a directory, which Linux does not open for writing. Windows answers
+    // "access denied" for a directory too.
+    case EISDIR:
         return ERROR_ACCESS_DENIED;
     // A port another program holds. Windows answers "access denied" there,
     // which sends a user to the port's permissions; here the two are told
@@ -93,6 +129,10 @@
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    // The kernel has no lock record or no buffer space left. The device is not at fault in either
+    // case.
+    case ENOLCK:
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE:
@@ -117,7 +157,7 @@
     case EIO:
         return ERROR_IO_DEVICE;
     default:
-        return ERROR_GEN_FAILURE;
+        return Win32ErrorFromUsbErrno(error);
     }
 }
 
